The text library benchmark measures parallel reading at one point only: tokenizing in pieces, on exactly four threads, with the tokens handed back to the caller. It cannot show how speed changes with the thread count, what is gained when tokens are split on the threads that read them, or how plain word reading does when its text is shared among threads. I want rates for these three parallel readings at 1, 2, 4 and 8 threads, with counts comparable to the single-threaded runs. Results for reading in pieces may carry the thread count in their names.

The present benchmark of `PieceTokenizer` sets `settings.threads = 4` inside its loop and is registered without arguments. It therefore gives one rate, for one degree of parallelism. That number says whether four workers beat the plain `Tokenizer`, but it does not say where the gain comes from or where it stops.

The same benchmark also hands each token to the caller through `NextToken`. `PieceSettings` has a second mode, `sinks`, in which each token goes to a callback on the thread that reads its piece. If the caller's thread is the bottleneck, adding workers cannot help the first mode much, while the second should keep improving. `BM_TokenizeAndSplit` measures splitting on the caller's thread only, so it has no parallel counterpart today.

The plain reading has a similar gap. `BM_PlainWords` makes one `PlainWordReader` over all the bytes and is documented as running on one thread. Yet the reader's header says that a text may be cut at the line ends `CanCutAfterLine` accepts and its pieces read on their own. Nothing here measures that use.

For the worker counts I use the benchmark library's own argument mechanism instead of writing one function per count. `RangeMultiplier(2)->Range(1, kMaxWorkers)` with `kMaxWorkers` equal to 8 gives 1, 2, 4 and 8. The existing comment gives a good reason not to use the machine's core count, namely that the work is divided in the same way on every machine, and a fixed list keeps that property. I call the argument `workers`, because the library already uses `threads` in names for its own multi-threaded runs.

The visible consequence is in the results. Today `BM_TokenizeInPieces` produces one entry with four threads. Afterwards it produces four entries, each with `workers:` and its value in the name, and the one with `workers:4` does the same work as the present entry. A script that compares exact names has to look for that entry, while a filter on the function name still matches all of them. A full run also takes longer, since every entry keeps its minimum of two seconds.

For splitting on the workers I need an implementation of `PieceSinks`. Its `Token` receives a thread number from 0 to `threads - 1` for workers and `threads` for the caller's thread, so `SplitSinks` holds one slot more than there are workers. With four workers that makes five slots, and index 4 belongs to the caller. Sizing the vector to the worker count alone would write past its end as soon as a piece was read again.

Each slot has its own `lemma`, `extra` and token count, so the threads share no strings and need no lock. I align the slots to 64 bytes, because otherwise neighbouring counters could sit on one cache line and the benchmark would partly measure false sharing in its own bookkeeping. `SplitToken` gets the reporter passed to `Token`, not `Silent()`, since the interface uses it to show messages at the token's place, and that cost belongs in the measurement.

The count needs care when a piece was read on a wrong guess. Its tokens reach `Token` once in the wrong reading and go to `TakeBack`, and the right reading's tokens then go to `Token` on the caller's thread. Suppose the wrong reading gives 100 tokens and the right one 98: the slots add up to 198, 100 are taken back, and the result is 98. Without the subtraction the benchmark would report 198 for a piece that has 98.

I count tokens here and not the words left after the split. The interface does not say whether `TakeBack` sees a token before or after `Token` has altered it, so a count that depended on the token being empty could go wrong. It also does not name the thread that calls `TakeBack`. That is probably the caller's thread, but an atomic counter costs next to nothing at this rate of use and removes the assumption.

`BM_TokenizeAndSplit` reports no counter at present; it only keeps `words` alive through `DoNotOptimize`. I add a token count and report it as `tokens/run`, so that the single-threaded and the parallel split can be seen to cover the same tokens. The `words` sum stays as it is.

For the plain reading, the cutting has to respect words joined over a line end. Take the text "дом\nпере-\nвода\n", which is 26 bytes, and two parts. The first line end at or after byte 13 is at index 16, but its line ends in a hyphen, so `CanCutAfterLine` refuses it. The search moves on to index 25, the end of the text, and the result is one piece with two words, "дом" and "пере-вода", exactly as the single reader gives. A cut at index 16 would have given three words.

With "дом\nмир\nвода\n", 23 bytes, the search starts at byte 11 and finds the line end at index 13. The pieces are then 14 and 9 bytes long and hold two words and one, and three is again the single reader's count. There can thus be fewer pieces than workers, as in the first text, and the benchmark starts one thread per piece and not per worker. On a text of about 48 MiB with short lines this should not happen.

Each piece's reader is given its real byte offset, because only a piece at byte 0 may pass over a byte-order mark. Line numbers in the pieces count from each piece's own start. That does no harm here, as only the number of words is used. The cutting and the starting of threads stay inside the timed loop, since a caller pays for both and `PieceTokenizer` also starts its workers in the timed part. The single-threaded benchmark and the parallel one share one counting function, so they measure the same loop.

No unit test fits a benchmark, but the counters serve as a check. `tokens/run` should be equal across `BM_TokenizeAndSplit`, `BM_TokenizeInPieces` and the new split benchmark at every worker count, and `words/run` should be equal for both plain benchmarks. If a worker count changes either number, the cutting or the taking back is wrong, and the rate beside it should not be trusted.

@@ -1,16 +1,22 @@
 // Throughput of the text reading library on a large generated Russian text with
 // punctuation and mark-up: the reader alone, the tokenizer over the reader, the tokenizer
-// with SplitToken as the word-list builder calls them, the same tokens read in pieces on
-// four threads, and the plain reading of the text's bytes. Lines are read and decoded in a
-// second thread ahead of the reader, so the rates are of wall time, not of CPU time.
+// with SplitToken as the word-list builder calls them, and the plain reading of the text's
+// bytes. The tokenizer, the tokenizer with SplitToken and the plain reading are measured in
+// pieces too, each on 1, 2, 4 and 8 worker threads, to show how the rates grow with the
+// threads. Lines are read and decoded in a second thread ahead of the reader, so the rates
+// are of wall time, not of CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -224,6 +230,7 @@
 void BM_TokenizeAndSplit(benchmark::State& state) {
   const TextFile& file = Text();
   std::u16string token, lemma, extra;
+  int64_t tokens = 0;
   int64_t words = 0;
   for (auto _ : state) {
     textlib::Tokenizer tokenizer(file.Path(), Silent());
@@ -233,10 +240,13 @@
       textlib::SplitToken(token, lemma, extra, Silent());
       // Adds 1 for a token that still has a word after the split, and 0 for one that has none.
       words += !token.empty();
+      ++tokens;
     }
     tokenizer.Close();
   }
   benchmark::DoNotOptimize(words);
+  // Every token, with or without a word left, to compare with BM_TokenizeAndSplitInPieces.
+  state.counters["tokens/run"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 BENCHMARK(BM_TokenizeAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -247,9 +257,9 @@
   int64_t tokens = 0;
   for (auto _ : state) {
     textlib::PieceSettings settings;
-    // Fixed, not taken from the machine's core count, so the work is divided among the same number
-    // of threads on every machine.
-    settings.threads = 4;
+    // One of the fixed counts of the registration, not taken from the machine's core count, so the
+    // work is divided among the same numbers of threads on every machine.
+    settings.threads = static_cast<unsigned>(state.range(0));
     textlib::PieceTokenizer tokenizer(file.Path(), settings, Silent());
     while (tokenizer.NextToken(token)) ++tokens;
     tokenizer.Close();
@@ -259,7 +269,103 @@
   state.counters["tokens/run"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
-BENCHMARK(BM_TokenizeInPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The readings in pieces run on 1, 2, 4, ... worker threads up to this many. The argument is named
+// "workers" because the library writes "threads" for its own multi-threaded runs.
+constexpr int64_t kMaxWorkers = 8;
+BENCHMARK(BM_TokenizeInPieces)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Splits each token on the thread that reads its piece, and counts the tokens.
+class SplitSinks final : public textlib::PieceSinks {
+ public:
+  // One slot more than there are workers: the caller's thread, which reads a piece again after a
+  // wrong guess, has the number `threads`.
+  explicit SplitSinks(unsigned threads) : slots_(std::size_t{threads} + 1) {}
+  void Token(unsigned thread, std::u16string& token, yo::Reporter& reporter) override {
+    Slot& slot = slots_[thread];
+    textlib::SplitToken(token, slot.lemma, slot.extra, reporter);
+    ++slot.tokens;
+  }
+  void TakeBack(std::u16string&) override { takenBack_.fetch_add(1, std::memory_order_relaxed); }
+  // The tokens of the right readings; to be called once the workers have stopped.
+  int64_t Tokens() const {
+    int64_t tokens = -takenBack_.load(std::memory_order_relaxed);
+    for (const Slot& slot : slots_) tokens += slot.tokens;
+    return tokens;
+  }
+
+ private:
+  // Aligned to a usual cache line, so that the threads' counters do not slow each other down.
+  struct alignas(64) Slot {
+    std::u16string lemma, extra;
+    int64_t tokens = 0;
+  };
+  std::vector<Slot> slots_;
+  // Atomic because TakeBack is not told which thread it runs on.
+  std::atomic<int64_t> takenBack_{0};
+};
+
+void BM_TokenizeAndSplitInPieces(benchmark::State& state) {
+  const TextFile& file = Text();
+  std::u16string token;
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    textlib::PieceSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(0));
+    // Made before the tokenizer, which it must outlive.
+    SplitSinks sinks(settings.threads);
+    settings.sinks = &sinks;
+    textlib::PieceTokenizer tokenizer(file.Path(), settings, Silent());
+    // The tokens go to the sinks, so there is nothing to do with them here.
+    while (tokenizer.NextToken(token)) {
+    }
+    tokenizer.Close();
+    tokens += sinks.Tokens();
+  }
+  state.counters["tokens/run"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+}
+BENCHMARK(BM_TokenizeAndSplitInPieces)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The number of words in a piece of the text that starts at byteOffset. The offset tells the reader
+// whether a byte-order mark may stand first; line numbers count from the start of the piece.
+int64_t CountPlainWords(std::string_view piece, std::size_t byteOffset) {
+  textlib::WordPlace start;
+  start.byteOffset = static_cast<int64_t>(byteOffset);
+  textlib::PlainWordReader reader(piece, start);
+  textlib::PlainWord word;
+  int64_t words = 0;
+  while (reader.Next(word)) ++words;
+  return words;
+}
+
+// Cuts the text into at most `parts` pieces of about the same length, at line ends over which no
+// word runs on.
+std::vector<std::string_view> CutPlainText(std::string_view bytes, std::size_t parts) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t part = 1; part < parts; ++part) {
+    std::size_t end = bytes.find('\n', std::max(begin, bytes.size() / parts * part));
+    while (end != std::string_view::npos && !textlib::CanCutAfterLine(bytes.substr(0, end + 1), end))
+      end = bytes.find('\n', end + 1);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(bytes.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  if (begin < bytes.size()) pieces.push_back(bytes.substr(begin));
+  return pieces;
+}
 
 // The plain reading of the text's bytes, held in memory, on one thread.
 void BM_PlainWords(benchmark::State& state) {
@@ -269,16 +375,43 @@
   const std::string bytes = platform::ReadWholeFile(file.Path());
   int64_t words = 0;
   for (auto _ : state) {
-    // A new reader for each pass, since one reader goes through the bytes once.
-    textlib::PlainWordReader reader(bytes, textlib::WordPlace{});
-    textlib::PlainWord word;
-    while (reader.Next(word)) ++words;
+    words += CountPlainWords(bytes, 0);
   }
   state.counters["words/run"] = static_cast<double>(words) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PlainWords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same words, the bytes cut into one piece for each worker thread.
+void BM_PlainWordsInPieces(benchmark::State& state) {
+  const std::string bytes = platform::ReadWholeFile(Text().Path());
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  int64_t words = 0;
+  for (auto _ : state) {
+    // The cutting and the starting of the threads are timed too, as a caller has to pay for both.
+    const std::vector<std::string_view> pieces = CutPlainText(bytes, workers);
+    std::vector<int64_t> counts(pieces.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      threads.emplace_back([&pieces, &counts, &bytes, i] {
+        counts[i] = CountPlainWords(pieces[i], static_cast<std::size_t>(pieces[i].data() - bytes.data()));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int64_t count : counts) words += count;
+  }
+  // Must equal the counter of BM_PlainWords: no cut may split a word.
+  state.counters["words/run"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PlainWordsInPieces)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
